Six tests in the corvane command test write out by hand how to build the stand-in port library for the guessed port, although GuessedPort exists for exactly that. The only differences, the result of opening and whether I/O is real, are buried in repeated boilerplate. Have these tests get their library from GuessedPort, including the one with real raw I/O, with every check unchanged.

GuessedPort already returns a callable that builds a RawIoPorts over kGuessed, with a PortLog and an open result that defaults to {E1284_OK, 0}. Even so, six tests pass Corvane a lambda of their own that makes the same std::make_unique<RawIoPorts> call. Four of these lambdas are identical: they pass Result{E1284_OK, 0} and log, which is exactly what GuessedPort(log) does. The fifth differs only in passing E1284_INIT, which the open parameter already covers. The sixth passes a trailing true for real I/O, and that is the one thing GuessedPort cannot express today.

The cost is mostly in reading. To see that the --tracks test and the --help test run on an ordinary working port, a reader has to compare three lines of construction with those of the other tests. The one argument that matters, E1284_INIT or true, sits inside a long call. A change to the constructor of RawIoPorts would also have to be repeated in each of these lambdas.

I give GuessedPort a third parameter, real_io, which defaults to false and is passed on to RawIoPorts. A separate helper for real I/O would be possible, but it would repeat the body of GuessedPort for a single flag. Leaving that one test with its own lambda would keep a second way to build the same object. Putting real_io last keeps calls with one or two arguments valid. The price is that the real I/O test has to spell out {E1284_OK, 0} before true, which I accept because only that test needs it.

Two examples show that the behaviour holds. In the test without a port, the lambda builds RawIoPorts(kGuessed, Result{E1284_INIT, 0}, log). GuessedPort(log, {E1284_INIT, 0}) builds the same object with real_io passed explicitly as false, so the run still has to end with kNoTransmitterExitCode and log.writes at 0. In the test of real I/O, GuessedPort(log, {E1284_OK, 0}, true) passes on the same four values as before, so the test still skips when the exit code is kNoTransmitterExitCode and otherwise still expects more than 100 writes by other threads.

Lifetime is the point to watch when a lambda moves into a helper. The returned callable captures log by reference and copies open and real_io, so it holds no reference to the helper's own value parameters. Each test declares its PortLog before it calls Corvane and reads it only afterwards, so the reference stays valid for the whole run. The comment on GuessedPort has to mention the new parameter. I see no need for a new test, because the existing expectations already pin down each combination: a port that fails to open, one that opens, and one whose writes really go out.

@@ -158,10 +158,14 @@
   std::string err;
 };
 
-/// The port library of a machine with the guessed port, which opens as `open` says.
+/// The port library of a machine with the guessed port, which opens as `open` says; with
+/// `real_io` its writes really go out, as RawIoPorts has it.
 std::function<std::unique_ptr<PortLibrary>()> GuessedPort(PortLog& log,
-                                                          Result open = {E1284_OK, 0}) {
-  return [&log, open] { return std::make_unique<RawIoPorts>(kGuessed, open, log); };
+                                                          Result open = {E1284_OK, 0},
+                                                          bool real_io = false) {
+  return [&log, open, real_io] {
+    return std::make_unique<RawIoPorts>(kGuessed, open, log, real_io);
+  };
 }
 
 CommandRun Corvane(const std::vector<std::string>& args,
@@ -214,9 +218,7 @@
 TEST(CorvaneCommandTest, NoPortStopsTheRunBeforeItsFirstCodeWithItsOwnStatus) {
   RunFolder folder("Disc\r\n", kQuickIni);
   PortLog log;
-  const CommandRun run = Corvane({"titles.txt"}, [&] {
-    return std::make_unique<RawIoPorts>(kGuessed, Result{E1284_INIT, 0}, log);
-  });
+  const CommandRun run = Corvane({"titles.txt"}, GuessedPort(log, {E1284_INIT, 0}));
   EXPECT_EQ(run.exit_code, kNoTransmitterExitCode);
   EXPECT_EQ(run.console, "");
   EXPECT_EQ(run.err,
@@ -230,9 +232,7 @@
 TEST(CorvaneCommandTest, RawIoPortOpenedOnTheProgramsThreadIsWrittenByTheTickThreadWithoutAFault) {
   RunFolder folder("D\r\n", kQuickIni);
   PortLog log;
-  const CommandRun run = Corvane({"titles.txt"}, [&] {
-    return std::make_unique<RawIoPorts>(kGuessed, Result{E1284_OK, 0}, log);
-  });
+  const CommandRun run = Corvane({"titles.txt"}, GuessedPort(log));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(log.opened);
   EXPECT_GT(log.writes_by_other_threads, 100);  // every sample of every code, on the tick thread
@@ -248,9 +248,7 @@
 #if defined(__x86_64__) || defined(__i386__)
   RunFolder folder("D\r\n", kQuickIni);
   PortLog log;
-  const CommandRun run = Corvane({"--quiet", "titles.txt"}, [&] {
-    return std::make_unique<RawIoPorts>(kGuessed, Result{E1284_OK, 0}, log, true);
-  });
+  const CommandRun run = Corvane({"--quiet", "titles.txt"}, GuessedPort(log, {E1284_OK, 0}, true));
   if (run.exit_code == kNoTransmitterExitCode) {
     GTEST_SKIP() << "no raw I/O here (ioperm needs root and a kernel that has it): " << run.err;
   }
@@ -269,9 +267,7 @@
   ASSERT_EQ(write(titles[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(titles[1]);
   PortLog log;
-  const CommandRun run = Corvane({"/dev/fd/" + std::to_string(titles[0])}, [&] {
-    return std::make_unique<RawIoPorts>(kGuessed, Result{E1284_OK, 0}, log);
-  });
+  const CommandRun run = Corvane({"/dev/fd/" + std::to_string(titles[0])}, GuessedPort(log));
   close(titles[0]);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.console.find(" MD) D\n  1) A\n"), std::string::npos) << run.console;
@@ -359,9 +355,7 @@
 TEST(CorvaneCommandTest, TracksTheFileLacksAreAUsageErrorBeforeTheBanner) {
   RunFolder folder("Disc\r\nOne\r\n", kQuickIni);
   PortLog log;
-  const CommandRun run = Corvane({"--tracks", "1,5", "titles.txt"}, [&] {
-    return std::make_unique<RawIoPorts>(kGuessed, Result{E1284_OK, 0}, log);
-  });
+  const CommandRun run = Corvane({"--tracks", "1,5", "titles.txt"}, GuessedPort(log));
   EXPECT_EQ(run.exit_code, kUsageExitCode);
   EXPECT_EQ(run.console, "");
   EXPECT_EQ(run.err, "corvane: --tracks: titles.txt has no title for 5\n");
@@ -371,9 +365,7 @@
 TEST(CorvaneCommandTest, HelpIsTheUsageTextThenTheOptions) {
   RunFolder folder("Disc\r\n", kQuickIni);
   PortLog log;
-  const CommandRun run = Corvane({"--help"}, [&] {
-    return std::make_unique<RawIoPorts>(kGuessed, Result{E1284_OK, 0}, log);
-  });
+  const CommandRun run = Corvane({"--help"}, GuessedPort(log));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.console, OnDisk({}).run.console);
   EXPECT_EQ(run.out.rfind("Usage: corvane [OPTION]... <SongTitlesFile>\n", 0), 0u) << run.out;
